The system register tests say almost nothing about what a load does to the registers that a project defines for itself. They count them, but a load that renamed, retyped, marked or locked one would still pass. The addresses directly beside the system range are not tried either, so an off-by-one at 0xFEFF or 0xFF10 would go unnoticed. Please have the tests confirm that a project's own registers come through a load unchanged, including a repeated load and one that fails on a bad file. Also confirm that marked registers just outside the range stay out of the saved file.

The table-order test adds own registers at 0x10 and 0x11, loads, and asserts a count of 18. After that it turns to the table, and its own comment says that the two own registers keep places 0 and 1. Nothing there fetches those two places. The count proves that two further registers exist, but not that they are still the registers the project defined.

That matters because a load writes into a library it shares with the project. For sixteen addresses it is meant to overwrite name, type, range, flags and edit mask, and it is even meant to take over a project register that sits at one of them. Such overwriting must stop exactly at the edge of the range. If it reached one register too far, a user's variable would silently lose its definition.

Take the register at 0x10 as an example. `AddOwn` gives it the name own_16 and an S32 type with value 5 and range -10 to 10. Suppose a faulty load cleared its name and set its marked flag. Under the present lines the count is still 18, so that assertion holds, and no line near it reads the register. With the new lines, the text taken before the load contains "marked 0" and own_16, assuming a new register starts unmarked. The text taken afterwards contains "marked 1" and no name, so the comparison fails and prints both.

I want a comparison of before and after rather than a list of expected values. `AddOwn` sets only the address, name and type, so the flags, comment and edit mask are whatever a new register starts with. Writing those defaults into this test would tie it to decisions of the register library that have nothing to do with system registers. A fixture helper, `StateOf`, therefore puts the properties into one text, and each test compares the text from before the load with the one from after it. A text also reads better in a failure than a struct would. The helper answers "no register" for a null pointer, so a register that vanished shows up as a failed comparison instead of a crash.

In the table-order test I also compare the object pointers at places 0 and 1. `CreateReg` and `AddReg` put a particular object into the library, and other code can hold a pointer to it. A load that replaced the object with an identical copy would pass a check on properties alone, so the pointer check covers something the text cannot.

The range boundary deserves its own test. `PROJ_SYSREG_FIRST` is 0xFF00 and `PROJ_SYSREG_LAST` is 0xFF0F, so the nearest outside addresses are 0xFEFF and 0xFF10. I derive both from the constants to make their purpose plain. With two own registers the library should hold 18 after the load. I run the load twice, because the second pass meets system registers that are already in place and probably goes through the take-over path for each of them. The file in this test sets notify on 0xFF00, written as 65280, so that the step which applies the file runs too. Checking that flag proves the file was really read.

A failing load is the other moment when an own register could suffer, since the load stops partway. The bad-file test runs its cases on one shared library and now counts 16 after each. I add an own register at 0x40 before the cases, which raises the expected count to 17, and compare its text after every round. I choose 0x40 on purpose, because one of the bad bodies has an entry at address 16. Whether an own register living at that very address changes the outcome is a separate question, and I do not want to build an assumption about it into this test.

For saving, the interface promises that the file is written from the marked registers at 0xFF00 to 0xFF0F. The present test marks only 0x20, which is far from the range. A save whose upper bound wrongly included 0xFF10 would write nothing extra for that library and would pass. With 0xFEFF and 0xFF10 marked as well, either mistake produces an additional entry. The entry checks further down in that test should then catch it, through the count or through the address expected at that position.

I considered folding the boundary addresses into the table-order test instead of writing a new one. That test depends on places, though, and giving it a second load and a file would blur what it is for. Keeping it on one load without a file, and leaving repetition and the boundary to the separate test, makes a failure easier to interpret.

No existing expectation gets weaker. The count in the bad-file test changes only because the library starts with one more register. The rest uses calls that `IProjReg` and `IProjRegLib` already declare, and the register values are read through the integer getters, which suit the S32 type that `AddOwn` sets.

@@ -35,6 +35,27 @@
     EXPECT_EQ(regs->AddReg(reg.get()), S_OK);
     return reg;
   }
+  // The properties of an AddOwn register as one text. Comparing the text from before a load with
+  // the one after it needs no knowledge of the defaults that a new register starts with.
+  static QString StateOf(const CVelObjPtr<IProjReg>& reg) {
+    if (!reg) return QStringLiteral("no register");
+    int value = 0, min = 0, max = 0;
+    EXPECT_TRUE(reg->GetValueInt(&value) && reg->GetMinInt(&min) && reg->GetMaxInt(&max));
+    const QString numbers = QStringLiteral("addr %1 type %2 value %3 min %4 max %5 mask %6")
+                                .arg(reg->GetAddr())
+                                .arg(reg->GetType())
+                                .arg(value)
+                                .arg(min)
+                                .arg(max)
+                                .arg(reg->GetEditMask());
+    const QString flags = QStringLiteral(" marked %1 readable %2 writable %3 notify %4")
+                              .arg(reg->GetMarked())
+                              .arg(reg->GetReadable())
+                              .arg(reg->GetWritable())
+                              .arg(reg->GetNotify());
+    return numbers + flags + QStringLiteral(" name ") + reg->GetName() + QStringLiteral(" comment ") +
+           reg->GetComment();
+  }
   // The body goes straight inside Doc, so an empty one gives a document without Regs. A failed
   // assertion here leaves only this helper; the calling test goes on.
   void WriteSysRegs(const QByteArray& regsXml) {
@@ -48,10 +69,16 @@
 };
 
 TEST_F(SysRegs, AllSixteenFollowTheLibrarysOwnRegistersInTableOrder) {
-  AddOwn(0x10);
-  AddOwn(0x11);
+  const CVelObjPtr<IProjReg> own[] = {AddOwn(0x10), AddOwn(0x11)};
+  const QString before[] = {StateOf(own[0]), StateOf(own[1])};
   ASSERT_EQ(service->LoadSysRegs(regs.get(), project.path.get()), S_OK);
   ASSERT_EQ(regs->GetCount(), 18);
+  for (int i = 0; i < 2; ++i) {
+    CVelObjPtr<IProjReg> reg;
+    ASSERT_EQ(regs->GetRegAt(i, &reg), S_OK);
+    EXPECT_EQ(reg.get(), own[i].get());
+    EXPECT_EQ(StateOf(reg), before[i]);
+  }
   const auto table = ProjSysReg::SysRegDefTable();
   ASSERT_EQ(table.size(), 16u);
   for (int i = 0; i < 16; ++i) {
@@ -130,6 +157,25 @@
   EXPECT_FALSE(At(0xFF03)->GetNotify());
 }
 
+TEST_F(SysRegs, OwnRegistersBesideTheRangeAreLeftAlone) {
+  // 0xFEFF and 0xFF10, the nearest addresses that are not the system's.
+  const UINT below = PROJ_SYSREG_FIRST - 1;
+  const UINT above = PROJ_SYSREG_LAST + 1;
+  const QString belowBefore = StateOf(AddOwn(below));
+  const QString aboveBefore = StateOf(AddOwn(above));
+  // 65280 is 0xFF00; its flag shows that the file was applied.
+  WriteSysRegs("<Regs><Reg><Addr>65280</Addr><Notify>1</Notify></Reg></Regs>");
+  // The second round finds the system registers already in the library.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(service->LoadSysRegs(regs.get(), project.path.get()), S_OK);
+    EXPECT_EQ(regs->GetCount(), 18);
+    EXPECT_TRUE(At(0xFF00)->GetNotify());
+    EXPECT_EQ(StateOf(At(below)), belowBefore);
+    EXPECT_EQ(StateOf(At(above)), aboveBefore);
+  }
+}
+
 // 65281 is 0xFF01 and 65291 is 0xFF0B. Fields outside the mask are skipped without an error: the
 // load returns S_OK and 0xFF0B keeps the TRUE of its table row.
 TEST_F(SysRegs, TheFileChangesOnlyWhatTheMaskAllows) {
@@ -146,6 +192,8 @@
 }
 
 TEST_F(SysRegs, BadFilesFailAfterApplyingWhatCameBefore) {
+  // No body below names 0x40, so a failed load has no reason to touch this register.
+  const QString ownBefore = StateOf(AddOwn(0x40));
   struct Case {
     const char* what;
     QByteArray body;
@@ -163,8 +211,9 @@
     WriteSysRegs(c.body);
     EXPECT_EQ(service->LoadSysRegs(regs.get(), project.path.get()), E_FAIL);
     // The table's registers go in whatever the file holds, so a failed load still leaves the full
-    // set.
-    EXPECT_EQ(regs->GetCount(), 16);
+    // set: sixteen beside the project's own one.
+    EXPECT_EQ(regs->GetCount(), 17);
+    EXPECT_EQ(StateOf(At(0x40)), ownBefore);
     // The rounds share one library, so the empty body also shows that a load clears the flag set
     // by the round before.
     EXPECT_EQ(At(0xFF02)->GetNotify(), !c.body.isEmpty());
@@ -174,7 +223,10 @@
 }
 
 TEST_F(SysRegs, SavingWritesSixteenEntriesTheFirstTenWithNotify) {
-  AddOwn(0x20)->SetMarked(TRUE);  // marked but not a system address: left out
+  // Marked but not at system addresses, the last two right beside the range: left out.
+  for (const UINT addr : {0x20u, PROJ_SYSREG_FIRST - 1, PROJ_SYSREG_LAST + 1}) {
+    AddOwn(addr)->SetMarked(TRUE);
+  }
   ASSERT_EQ(service->LoadSysRegs(regs.get(), project.path.get()), S_OK);
   At(0xFF04)->SetNotify(TRUE);
   ASSERT_EQ(service->SaveSysRegs(regs.get(), project.path.get()), S_OK);
